The PPM benchmark's summary states its goals, a size ratio of at most 1.02 and a speed ratio of at least 0.80, but leaves the reader to check five ratios in each row by eye. The summary should end by saying, for each ratio, how many cases meet its goal out of those that have figures for both sides, so that a shortfall is obvious.

The summary prints one row per corpus and level, and each row carries five ratios: the coded size, the encode and decode speeds, and the same two speeds for calls with a fresh arena. After the rows it prints the goals as a fixed sentence. Nothing connects the two: the reader has to remember that the size ratio should be low and the speed ratios high, then scan the columns. A case that misses by a little is easily overlooked, and the goal is the reason this comparison exists.

I want a single closing line with one count per ratio, in the form of cases met over cases measured. A pass or fail mark inside the rows would widen a table that is already wide and would still leave the counting to the reader. A nonzero exit status would be worse, because the comment at the top says that the machine's load moves these figures a lot, so a noisy machine would look like a failure. A count informs without judging the run. The rows and the goal sentence keep their text, and the goal sentence takes its two numbers from the same constants as the counts, so they cannot drift apart.

Missing figures need care. The peer cases are skipped without the 7z command, and a filtered run leaves cases out; the reporter's Time returns 0 for a run it does not have. The ratio then probably comes out as 0 as well, through the ratio helper used in the row, which is worth checking. A plain comparison would treat 0 as a perfect size ratio, since 0 is below 1.02, and as a missed speed goal. TGoalTally therefore ignores a ratio that is not above 0, and such a case enters neither number. If no case has both figures, the line reads 0/0 for each ratio, which says honestly that nothing was compared.

The count uses the ratio before rounding. Suppose a fresh-arena decode runs at 4.70 MB/s against 5.90 for the peer: the ratio is about 0.797, which the %5.2f column shows as 0.80. Today a reader takes that as meeting the goal. With the tally, 0.797 is below 0.80, so the case raises the measured count of "dec 1" but not its met count. A size of 1020 against 1000 gives 1.02 and is meant to count as met, since both bounds are inclusive as the goal sentence states them; exactly on a bound, floating-point division decides, which does not matter for measured figures.

The direction of the comparison belongs to each tally, so the size tally is declared with AtMost true and the four speed tallies with false. The comment at the top describes what the summary prints, so it has to mention the new last line. A test of this would pin three things: a ratio of 0 changes neither count, 1.03 is a miss for size, and 1.03 is a hit for speed.

@@ -19,6 +19,8 @@
 // The summary after the run prints both coded sizes (7z's "Packed Size", without its archive
 // headers) and both speeds, with the ratios the goal is stated in: size ours / 7z (goal
 // <= 1.02) and speed ours / 7z (goal >= 0.8), for repeated calls and for fresh-arena calls.
+// Its last line counts, for each ratio, the cases that meet the goal among those with figures
+// on both sides.
 // The machine's load moves these figures a lot: run with --benchmark_repetitions=5 (the
 // summary then uses the medians). Without the `7z` command the peer cases are skipped.
 #include <benchmark/benchmark.h>
@@ -210,7 +212,31 @@
   return CaseName(what, corpus, level) + "/manual_time";
 }
 
+// The goals: size ours / 7z at most, speed ours / 7z at least.
+constexpr double kSizeGoal = 1.02;
+constexpr double kSpeedGoal = 0.80;
+
+// Counts the cases whose ratio meets a goal (the unrounded ratio is compared).
+struct TGoalTally {
+  double Goal;
+  bool AtMost;  // the ratio must not exceed Goal; else it must reach it
+  int Met = 0;
+  int Measured = 0;
+
+  // A ratio of 0 stands for a missing figure: the case is not counted.
+  void Add(double ratio) {
+    if (ratio <= 0) return;
+    ++Measured;
+    if (AtMost ? ratio <= Goal : ratio >= Goal) ++Met;
+  }
+};
+
 void PrintSummary(const bench_support::TRunFiguresReporter& reporter) {
+  TGoalTally sizeTally{kSizeGoal, true};
+  TGoalTally encTally{kSpeedGoal, false};
+  TGoalTally decTally{kSpeedGoal, false};
+  TGoalTally encFreshTally{kSpeedGoal, false};
+  TGoalTally decFreshTally{kSpeedGoal, false};
   std::printf("\nPPM against 7-Zip PPMd, same order and memory (speeds in MB/s of input; x = ours / 7z)\n");
   std::printf("%-7s %5s %9s %9s %6s | %6s %6s %5s %6s %6s %5s | %6s %5s %6s %5s\n", "corpus",
               "level", "size", "7z size", "ratio", "enc", "7z enc", "x", "dec", "7z dec", "x",
@@ -244,10 +270,19 @@
           corpus, level, size, peerSize, ratio(size, peerSize), enc, peerEnc, ratio(enc, peerEnc),
           dec, peerDec, ratio(dec, peerDec), encFresh, ratio(encFresh, peerEnc), decFresh,
           ratio(decFresh, peerDec));
+      sizeTally.Add(ratio(size, peerSize));
+      encTally.Add(ratio(enc, peerEnc));
+      decTally.Add(ratio(dec, peerDec));
+      encFreshTally.Add(ratio(encFresh, peerEnc));
+      decFreshTally.Add(ratio(decFresh, peerDec));
     }
   }
   std::printf("enc 1 / dec 1: every call with a fresh arena (a first call)\n");
-  std::printf("goal: size ratio <= 1.02, speed ratio (x) >= 0.80\n");
+  std::printf("goal: size ratio <= %.2f, speed ratio (x) >= %.2f\n", kSizeGoal, kSpeedGoal);
+  std::printf("cases met / measured: size %d/%d, enc %d/%d, dec %d/%d, enc 1 %d/%d, dec 1 %d/%d\n",
+              sizeTally.Met, sizeTally.Measured, encTally.Met, encTally.Measured, decTally.Met,
+              decTally.Measured, encFreshTally.Met, encFreshTally.Measured, decFreshTally.Met,
+              decFreshTally.Measured);
 }
 
 void RegisterCases() {
